The test moduleTexts checks four things in one function: the hexadecimal text, the module key, the CA system ids text and the look-up of known modules. The first failed comparison ends the function, so one wrong digit hides the state of the rest. It also leaves edges open: hexadecimal values where the width goes from four to five digits, a module without a name, the entry for unknown modules, and an empty list. Each of the four should report on its own, these edges should be pinned, and the existing checks should all be kept.

moduleTexts starts with one CamModule, fills it in, and then runs checks for CamHex, CamModuleKey, CaSystemIdsText and FindKnownCamModule one after another. In Qt Test a failed QCOMPARE normally returns from the test function at once. If CamHex(2) ever gives something other than "0002", the checks on the key, the ids text and the look-up do not run at all, and the report names only moduleTexts.

This matters here because the functions build on one another. The header describes the ids text as each id written the way CamHex writes it, and the key consists of three such numbers and the name. A fault in CamHex would therefore probably break the key and the ids text too, while the look-up, which only compares strings, would still be sound. A maintainer should be able to see that pattern in a single run, and the present shape cannot show it.

The second weakness is which values are tried. CamHex is called directly with 2 and 0xABCDE only. The rule is upper case, padded to at least four digits and wider values in full, so the interesting point is the step from 0xFFFF to 0x10000. Neither side of that step is checked. Zero is not checked either, although it is the value the number fields of a fresh CamModule hold.

I split the function into four: one for the hexadecimal text, one for the key, one for the ids text and one for the look-up. The hexadecimal text and the look-up each map one input to one result, so they suit a data table, which is how timingText is already organised. A failing row then carries its own name and does not stop the rows after it. The key and the ids text need a filled CamModule and have few cases, so plain functions are easier to read there.

Keeping moduleTexts and only appending checks to it would be the smaller step, but it would make the first problem worse, because still more checks would wait behind the first one. Qt Test does have QEXPECT_FAIL with Continue, but that marks known failures and is no tool for independent checks. Separate slots are the ordinary answer.

For the hexadecimal table, the two present inputs stay as rows: 2 gives "0002" and 0xABCDE gives "ABCDE". New rows are 0 with "0000", 0xab with "00AB", 0xFFFF with "FFFF", 0x10000 with "10000" and 0x7FFFFFFF with "7FFFFFFF". Suppose CamHex cut its result to the last four digits. The value 0x10000 would then come out as "0000", and its row would fail under its own name. Today the same mistake is caught only through 0xABCDE, and that failure also silences every check that follows it. I leave negative values out, since the header does not say what they should give.

The key test keeps its module and its expected text, including the name's leading blank. I add a default CamModule, whose three numbers are 0 and whose name is empty. By the documented form MMMM_IIII_DDDD_ followed by the name, its key is "0000_0000_0000_", with the last underscore kept. That differs by one character from kUnknownCamKey, which is "0000_0000_0000", and because keys are compared exactly the difference counts.

The look-up table picks up the same point from the other side. With "0000_0000_0000_" the result must be -1, whereas kUnknownCamKey itself must find index 0. The present checks build a list with that entry at index 0 but never ask for it. Whoever falls back to the unknown picture probably searches for kUnknownCamKey explicitly, so it is worth stating that the search succeeds and that a nameless module does not hit the entry by accident.

The three present look-ups become rows with unchanged keys and results: the duplicate key gives 1, the lower-case "module" gives -1 and the trailing blank gives -1. Beside them I add a leading blank and a key cut off before the name, both giving -1, which would expose a trimming or prefix comparison. I also extend the list by a third real module at index 3, with the key "0002_0001_0002_Module". It differs from the two entries just before it in a single digit of the device id, so finding it shows that the search goes on past near matches to the end of the list.

An empty list deserves a check as well, since the header promises -1 when no entry matches. I put it in the body of the look-up test, after the comparison with the filled list, so that every row's key is also tried there. Even kUnknownCamKey must give -1 in that case, because the function searches only the list it is given.

For the ids text, the list of 0x100 and 0xB00 moves into its own function with its own module, and the expected "0100 0B00 " stays as it is. I add a list with the single id 0x12345, expected as "12345 ". It shows that the blank follows a lone id too and that a wide id is written in full. The check that a cleared list gives an empty string remains the last one, so it still runs on a module that held ids before.

Nothing outside the test class has to change: the new cases call the same four functions with the same types, and the slot declarations follow the new functions. The name moduleTexts disappears as a slot, so anyone who runs that single test by name must use the new names instead. I take every expected value from the header's descriptions or from checks that are already there, so the cases describe present behaviour and ask for no change in it.

@@ -12,7 +12,12 @@
 private slots:
     void timingText_data();
     void timingText();
-    void moduleTexts();
+    void camHex_data();
+    void camHex();
+    void moduleKey();
+    void caSystemIds();
+    void knownModule_data();
+    void knownModule();
     void moduleShownOnlyWhenAllThreeHold_data();
     void moduleShownOnlyWhenAllThreeHold();
 };
@@ -48,7 +53,26 @@
     QCOMPARE(ClampTimingText(typed, minimum, held), shown);
 }
 
-void TestModeCamValues::moduleTexts() {
+void TestModeCamValues::camHex_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("one digit") << 2 << "0002";
+    QTest::newRow("letters in upper case") << 0xab << "00AB";
+    // Four digits are the least width, not the greatest: a wider value is written in full.
+    QTest::newRow("largest of four digits") << 0xFFFF << "FFFF";
+    QTest::newRow("smallest of five digits") << 0x10000 << "10000";
+    QTest::newRow("five digits") << 0xABCDE << "ABCDE";
+    QTest::newRow("largest value") << 0x7FFFFFFF << "7FFFFFFF";
+}
+
+void TestModeCamValues::camHex() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(CamHex(value), text);
+}
+
+void TestModeCamValues::moduleKey() {
     CamModule cam;
     cam.Manufacturer = 2;
     cam.ManufacturerId = 0xABCDE; // wider than four digits: in full
@@ -56,25 +80,53 @@
     // The leading blank is intended: it must survive into the module key, because keys are later
     // matched character by character.
     cam.ModuleName = " Corvo 4.00e";
-    cam.CaSystemIds = {0x100, 0xB00};
-    QCOMPARE(CamHex(2), QStringLiteral("0002"));
-    QCOMPARE(CamHex(0xABCDE), QStringLiteral("ABCDE"));
     // Manufacturer, manufacturer id and device id, each as upper-case hexadecimal of at least four
     // digits, then the name, joined by underscores.
     QCOMPARE(CamModuleKey(cam), QStringLiteral("0002_ABCDE_001F_ Corvo 4.00e"));
+    // Without a name the last underscore stays, so even a module whose numbers are all 0 does not
+    // get the key of the entry for unknown modules.
+    QCOMPARE(CamModuleKey(CamModule()), QStringLiteral("0000_0000_0000_"));
+}
+
+void TestModeCamValues::caSystemIds() {
+    CamModule cam;
+    cam.CaSystemIds = {0x100, 0xB00};
     // Each id is followed by a blank, the last one included, so the text ends in a blank unless
     // the list is empty.
     QCOMPARE(CaSystemIdsText(cam), QStringLiteral("0100 0B00 "));
+    // A single id is followed by a blank too, and a wide one is written in full.
+    cam.CaSystemIds = {0x12345};
+    QCOMPARE(CaSystemIdsText(cam), QStringLiteral("12345 "));
     cam.CaSystemIds.clear();
     QCOMPARE(CaSystemIdsText(cam), QString());
+}
+
+void TestModeCamValues::knownModule_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first equal key wins") << "0002_0001_0001_Module" << 1;
+    QTest::newRow("last entry") << "0002_0001_0002_Module" << 3;
+    QTest::newRow("entry for unknown modules") << kUnknownCamKey << 0;
+    // Keys are compared exactly: nothing is trimmed, folded or matched by its beginning.
+    QTest::newRow("case counts") << "0002_0001_0001_module" << -1;
+    QTest::newRow("trailing blank counts") << "0002_0001_0001_Module " << -1;
+    QTest::newRow("leading blank counts") << " 0002_0001_0001_Module" << -1;
+    QTest::newRow("key without the name") << "0002_0001_0001" << -1;
+    QTest::newRow("nameless module of zeros") << "0000_0000_0000_" << -1;
+}
+
+void TestModeCamValues::knownModule() {
+    QFETCH(QString, key);
+    QFETCH(int, found);
 
     // The entry for unknown modules takes index 0, which is why the first real match is at 1.
     const QList<KnownCamModule> list = {{kUnknownCamKey, QString(), 0},
                                         {"0002_0001_0001_Module", "First", 1},
-                                        {"0002_0001_0001_Module", "Second", 2}};
-    QCOMPARE(FindKnownCamModule(list, "0002_0001_0001_Module"), 1);   // the first equal key wins
-    QCOMPARE(FindKnownCamModule(list, "0002_0001_0001_module"), -1);  // case counts
-    QCOMPARE(FindKnownCamModule(list, "0002_0001_0001_Module "), -1); // blanks count
+                                        {"0002_0001_0001_Module", "Second", 2},
+                                        {"0002_0001_0002_Module", "Third", 3}};
+    QCOMPARE(FindKnownCamModule(list, key), found);
+    // An empty list holds no key, not even the one for unknown modules.
+    QCOMPARE(FindKnownCamModule(QList<KnownCamModule>(), key), -1);
 }
 
 void TestModeCamValues::moduleShownOnlyWhenAllThreeHold_data() {
